When the demo game cannot write one of its files completely, for example on a full disk, the truncated file stays behind, and the next run keeps it as an existing file. A failed write should leave no partial file, so that running again creates it properly. A write that merely stops early should be completed.

WriteNew creates its file with O_EXCL, and its comment promises that an existing file is kept as it is. It then makes a single write call and treats any count other than bytes.size() as failure. On failure it sets the error and returns false, but the file it has just created stays on disk with whatever part was stored. The promise to keep existing files then works against the user: on the next run the truncated file counts as existing and is kept, so the run can succeed with a broken data file in place.

The file has to go in the function that created it. Past the open call, O_EXCL guarantees that this call made the file, so unlinking the path on failure does not delete something the user had there before. Comparing the size of an existing file with the expected one would be worse, because a player file that has legitimately changed would look damaged. Writing under a temporary name and renaming would need extra care to avoid replacing a file that already exists. I also continue after a short count, since write may store only part of the data without any error, and giving up there would now discard a file that could have been finished.

Take 2000 bytes of which the first write stores 1200. Today that is a failure at once, and a 1200-byte file remains. With the loop, the remaining 800 bytes are written next, and if that works the function returns true. If the second write fails with ENOSPC, the result is still false with the same "cannot be written" message, but the path is free again. EINTR leads to another attempt, while a return of 0 counts as failure, so the loop cannot spin without progress. Empty content skips the loop and depends only on close.

A close that reports an error also leads to removal, because the content cannot be trusted then. The unlink is best effort: if it fails, the caller still gets false and the message. WriteDemoGame's callers already check its result, so they need no change. A test could lower the file size limit with SIGXFSZ ignored, expect false and no file at the path named in the message, then restore the limit and expect a second run to write the file whole.

@@ -84,7 +84,9 @@
   return record;
 }
 
-// Writes `bytes` to a new file; an existing file is kept as it is.
+// Writes `bytes` to a new file; an existing file is kept as it is.  A new file that cannot be
+// written whole is removed again: left standing, it would be kept as an existing one by the
+// next run.
 bool WriteNew(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -92,9 +94,20 @@
     *error = path.string() + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  bool ok = true;
+  while (ok && !bytes.empty()) {
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+    } else {
+      ok = written < 0 && errno == EINTR;
+    }
+  }
   ok = ::close(fd) == 0 && ok;
-  if (!ok) *error = path.string() + ": cannot be written";
+  if (!ok) {
+    *error = path.string() + ": cannot be written";
+    ::unlink(path.c_str());
+  }
   return ok;
 }
 
